Several checks in the input tests hold for the wrong reason. "No touch began in the area" is also true of an empty touch list, "the key is no longer held" is also true of a key that was never held, and a screen size that never changes passes the check on refused sizes. One comment also describes a lifted finger that is still listed, but no check covers it. Please make the slide, lifted-finger, short-touch, key and screen-size tests fail when the input is lost or ignored. Keep all present checks and leave the input system unchanged.

The weakness starts in the fixture helper. `beganInside` walks `input.touches()` and returns true when a touch lies inside the area and its phase is `Began`. It returns false in three different situations: the touch is outside the area, the touch is in another phase, or there is no touch in the list at all. A test that expects false usually means one of the first two, but it accepts the third just as readily.

The slide test shows this best. It puts a finger down at (50, 50), moves it to (150, 150), and expects `beganInside(area)` to be false in three frames. In the last frame that is the only check, so a touch that vanishes from the list after moving passes. In the middle frame the comment says that the touch is now inside the area, yet nothing verifies its position. Only the phase and `deltaPosition` are compared.

Take a concrete fault: `touchMove` reports `Moved` and a delta of (100, 100), but leaves `position` at (50, 50). Today the phase check passes, the delta check passes, and `beganInside` is false because (50, 50) is outside the area. The whole test is green although the finger never arrives. With a check that a `Moved` touch lies inside the area, the same fault gives false where true is expected, and the test fails. With a working move, the position is (150, 150), so the new check passes and `beganInside` stays false because of the phase, which is what the comment claims.

I want one small question that the tests can ask positively: is there a touch inside the area in a given phase? The loop in `beganInside` already does nearly that, with the phase fixed to `Began`. So I move the loop into `insideInPhase`, which takes the phase as a parameter, and let `beganInside` call it with `TouchPhase::Began`. The result of `beganInside` is the same for any touch list, so the existing calls keep their meaning.

The obvious alternative is to make `beganInside` itself complain about an empty list. I decide against it, because the helper mirrors the game's own began-touch test, and that test rightly answers false when nobody touches the screen. An empty list is a valid input for it. The tests that rely on a touch being present should say so themselves, next to the expectation that depends on it.

In the slide test, the first frame now also pins the count at 1 and the phase at `Began`. That makes the position the only reason for the negative answer there. In the last frame the finger rests, so I expect a `Stationary` touch inside the area and a zero `deltaPosition`. The header describes the delta as movement since the previous frame, so zero is the right value for a finger that received no move.

The lifted-finger test has a different gap. Its comment says that the first step still lists the lifted finger as `Ended` and that only the second step removes it, but the test steps twice and looks only at the end. An input system that drops the finger immediately passes. I check the intermediate frame: two touches, the first finger at index 0 as `Ended`, the second finger at index 1 as `Stationary`. After the second step, the id at index 0 must be that of the second finger. Its phase must still be `Stationary` and the main pointer must not count as pressed, because changing index is not a landing. `touchDown` returns the finger id and the header promises that it is stable while the finger stays down, so comparing ids is sound.

In the test for a touch shorter than one frame, the down and the up are fed while the earlier tap is still listed as `Ended`. I keep that order, because inserting an empty frame would remove a useful overlap. A count of 1 does not say which touch is listed, however, so I compare `fingerId` with the id that `touchDown` returned, both in the landing frame and in the lifting frame. One more step must then leave the list empty, which shows that the delayed lift finishes.

The key test has the same flaw as the touch helper. After `keyTap("q")` it checks `keyDown` in one frame and then only that `key("q")` is false in the next. If the tap sets the down flag but never marks the key as held, `key("q")` is false in both frames and the test passes today. With the new checks, `key("q")` must be true in the first frame and `keyUp("q")` true in the second, so that fault fails at once. For a correct tap the two frames read down and held, then up and not held.

The "escape" part gets the matching frame limits. The key must not be held before the first step, since fed changes take effect in the next Input phase. While it stays held, neither `anyKeyDown` nor `keyUp` may be true, and the release must be gone one frame later. I check that last point in the frame in which "q" goes down, so the sequence of feeding and stepping stays as it is.

For the screen size, the present check sets {0, 100} while the size is 1920 by 1080 and expects 1920 by 1080 afterwards. A setter that does nothing passes, and so does one that falls back to the default on bad input. I leave this check in place and follow it with a valid size of 800 by 600, which must be readable at once, because the header says the size is set at once. Then {100, -1} must leave 800 by 600 untouched. This covers the other dimension and a negative value, and it separates keeping the current size from resetting to the default.

All new expectations rest on the documented behaviour of `Input` or on what neighbouring checks already require, so they should pass with the input system as it stands. I have not read its implementation, so the full test run still has to confirm that. The intermediate counts use `ASSERT_EQ`, as the tests already do, so that a missing touch stops the test with a clear count instead of an exception from `touch(index)`.

@@ -27,11 +27,17 @@
     // into it.
     Input& input = world.addSystem<Input>();
 
+    // True when the list holds a touch inside the area in the given phase. An empty list also
+    // makes beganInside() false, so a test that expects false uses this to show that the touch
+    // is really there.
+    bool insideInPhase(const ScreenRect& area, TouchPhase phase) const {
+        for (const Touch& t : input.touches())
+            if (area.contains(t.position) && t.phase == phase) return true;
+        return false;
+    }
     // The began-touch test of the look probe: a touch inside the area that landed this frame.
     bool beganInside(const ScreenRect& area) const {
-        for (const Touch& t : input.touches())
-            if (area.contains(t.position) && t.phase == TouchPhase::Began) return true;
-        return false;
+        return insideInPhase(area, TouchPhase::Began);
     }
     const ScreenRect area{{100.f, 100.f}, {200.f, 200.f}};
 };
@@ -64,15 +70,24 @@
 TEST_F(InputTest, TouchThatSlidesIntoTheAreaNeverBeganThere) {
     const int finger = input.touchDown({50.f, 50.f});
     world.step();
+    // The touch did land in this frame, so only its position keeps it from counting.
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
     EXPECT_FALSE(beganInside(area));
     input.touchMove(finger, {150.f, 150.f});
     world.step();
+    ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(input.touch(0).deltaPosition, Vec2(100.f, 100.f));
     // The touch is now inside the area, but its phase is Moved, so position alone does not count
     // as a landing.
+    EXPECT_TRUE(insideInPhase(area, TouchPhase::Moved));
     EXPECT_FALSE(beganInside(area));
     world.step();
+    // Coming to rest inside the area is not a landing either.
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_TRUE(insideInPhase(area, TouchPhase::Stationary));
+    EXPECT_EQ(input.touch(0).deltaPosition, Vec2(0.f, 0.f));
     EXPECT_FALSE(beganInside(area));
 }
 
@@ -96,15 +111,24 @@
 
 TEST_F(InputTest, LiftingAnEarlierFingerShiftsLaterOnesDownTheList) {
     const int first = input.touchDown({10.f, 10.f});
-    input.touchDown({20.f, 20.f});
+    const int second = input.touchDown({20.f, 20.f});
     world.step();
     input.touchUp(first);
     world.step();
     // The first step still lists the lifted finger as Ended; only the second removes it and moves
     // the other finger to index 0.
-    world.step();
-    ASSERT_EQ(input.touchCount(), 1);
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touch(0).fingerId, first);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.touch(1).fingerId, second);
+    EXPECT_EQ(input.touch(1).phase, TouchPhase::Stationary);
+    world.step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).fingerId, second);
     EXPECT_EQ(input.touch(0).position, Vec2(20.f, 20.f));
+    // The new index is not a landing: the finger has been down all along.
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_FALSE(input.mainPointerPressedThisFrame());
 }
 
 TEST_F(InputTest, TapLandsThenLiftsAndUpBeforeDownWaitsAFrame) {
@@ -122,20 +146,30 @@
     input.touchUp(finger);
     world.step();
     ASSERT_EQ(input.touchCount(), 1);
+    // The one touch listed is the new finger, not what is left of the tap before it.
+    EXPECT_EQ(input.touch(0).fingerId, finger);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
     world.step();
-    EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).fingerId, finger);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    world.step();
+    EXPECT_EQ(input.touchCount(), 0) << "the delayed lift also empties the list";
 }
 
 TEST_F(InputTest, KeysAreDownForOneFrameAndHeldUntilReleased) {
     input.keyPress("Escape");
+    EXPECT_FALSE(input.key("escape")) << "nothing is pressed before the next frame";
     world.step();
     // Pressed as "Escape" but found as "escape": the case of the name does not matter here.
     EXPECT_TRUE(input.keyDown("escape"));
+    EXPECT_TRUE(input.key("escape"));
     EXPECT_TRUE(input.anyKeyDown());
     world.step();
     EXPECT_FALSE(input.keyDown("escape"));
+    EXPECT_FALSE(input.anyKeyDown()) << "a held key does not go down again";
     EXPECT_TRUE(input.key("escape"));
+    EXPECT_FALSE(input.keyUp("escape"));
     input.keyRelease("escape");
     world.step();
     EXPECT_TRUE(input.keyUp("escape"));
@@ -145,8 +179,14 @@
     // held in the next.
     input.keyTap("q");
     world.step();
+    EXPECT_FALSE(input.keyUp("escape")) << "a release shows for one frame";
     EXPECT_TRUE(input.keyDown("q"));
-    world.step();
+    // Held now, so that key() being false in the next frame means a release and not a press that
+    // was never held.
+    EXPECT_TRUE(input.key("q"));
+    world.step();
+    EXPECT_FALSE(input.keyDown("q"));
+    EXPECT_TRUE(input.keyUp("q"));
     EXPECT_FALSE(input.key("q"));
 }
 
@@ -155,6 +195,12 @@
     // One bad dimension refuses the whole size: the valid height of 100 is not taken either.
     input.setScreenSize({0.f, 100.f});
     EXPECT_EQ(input.screenSize(), Vec2(1920.f, 1080.f)) << "a non-positive size is refused";
+    // A valid size is taken at once, without a step. It differs from the default, so the next
+    // refusal has to keep the current size and not fall back to 1920x1080.
+    input.setScreenSize({800.f, 600.f});
+    EXPECT_EQ(input.screenSize(), Vec2(800.f, 600.f));
+    input.setScreenSize({100.f, -1.f});
+    EXPECT_EQ(input.screenSize(), Vec2(800.f, 600.f)) << "a refused size keeps the current one";
     input.setAcceleration({0.f, -2.f, 0.f});
     // Like touches, a new acceleration is seen only after the next step, so readings stay constant
     // within a frame.
